Late messages are normal on an unguaranteed connection, yet CheckMessageTimeStamp writes a log line for each one it drops. It also writes one for each message stamped too far ahead for its time to be kept. A poor connection can therefore bury the rest of the log in near-identical lines that never say how bad things are. The first such message of a kind should still be logged in full. Repeats should be counted and summed up periodically per message ID, with the worst delay or lead. Counts must survive a load or shut-down, and which messages are accepted must not change.

CheckMessageTimeStamp has two branches that write to the log on their own account. When fSent is below *pfStamp, it prints the ID, the sent time and the last accepted time, then returns false. When fAhead exceeds MAX_SECONDS_AHEAD, it prints how far ahead the message is, sets the stamp to the later of the clock and the old stamp, and returns true. Both print unconditionally, so the log grows by one line per message.

The comment above the late branch already says that unguaranteed messages overtake each other as a matter of course. A line per event is a poor fit for something expected. Client halves and the player's controller handler each run their messages through this check, so on a jittery connection several objects can probably produce such lines in the same second.

The lines are also weak as a diagnosis. Someone reading the log wants to know which kind of message is affected, how often, and by how much at worst. Today that means counting lines by hand and subtracting two times on each. The ahead line does not even carry the message ID, so its repeats cannot be attributed to a kind at all.

I want to keep the full line for the first message of each sort and count the rest. An isolated late message then reads exactly as it does now, which matters because its sent and last times are the useful detail when it happens once. Only the repeats move into a summary. Simply printing less often would lose the count and the worst value, and those are the two figures worth having.

The natural key is the message ID, because the freshness rule itself works per kind. A small record per ID holds the number of late messages with the largest lateness, and the number of ahead messages with the largest lead. The two sorts are counted separately: one is dropped and the other is accepted, so a combined figure would mislead. If a kind has one of each within a period, both are logged in full and no summary is needed.

Take a stamp of 120.0 and three messages of ID 0x0031 sent at 119.75, 119.5 and 119.9. Today that gives three "message out of order" lines. With the tally, the first one still prints with 119.750 and 120.000, and the other two only count. The next report then says that 3 messages of 0x0031 were out of order since the last report, up to 0.500 s late. All three calls still return false and the stamp stays at 120.0.

For the other branch, take a clock at 100 and a stamp of 90, with messages sent at 200 and then 250. They are 100 s and 150 s ahead, which is over the 60 s of MAX_SECONDS_AHEAD and well under the old-game limit. Both are accepted, and the stamp becomes 100 on the first and stays there on the second. Today two lines appear. Afterwards there is the first line, and later a summary with a count of 2, a lead of up to 150.000 s and the message ID that the present line lacks.

The report needs a regular moment, and Update is the obvious one because it runs once per game frame. Counting frames avoids a second reading of Tevra_Timers::GetGlobalTime, a clock that a client's join can move. A period of 300 frames is a few seconds at usual frame rates, short enough that the summary lands near the events it describes. The frame count only advances while something is tallied, so a quiet game does no work beyond one comparison.

I put the step in Update and not in IncrementFrameCounter. The latter is also called directly by tests that want to move the counter on, and I prefer that it keeps doing only that. The step follows the entity update, so anything tallied during that update belongs to the period being stepped.

Two other moments have to close a period early. ResetFrameCounters belongs to the game's shut-down, and Update may not run again after it, so pending counts would be lost or surface in the next game. AfterLoad marks a new level or a restored save, and mixing figures from before and after it would blur both. Each therefore reports first and then does its present work. When both run one after the other, the second finds an empty table and prints nothing.

The table has a fixed size of 32 kinds, which avoids the heap in message handling, and a linear search over so few entries is cheap. The case to settle is a 33rd kind within one period. Ignoring it would lose messages silently, so a full table reports at once, empties itself and gives the new kind a slot. The worst outcome is a summary that comes sooner than usual.

The refusal for old-game times, more than 1800 s ahead of the clock, or non-finite times stays as it is. It goes through Tevra_Network_SenderCheck::Refuse, which probably limits its own reports already, since refusals of other machines' messages are described elsewhere as reported at a limited rate. Because that test comes first, the values that reach the tally come from a finite sent time. The subtraction for lateness is positive by the branch's own condition, so zero is a safe starting value for the maximum.

The state is file-scope data without a lock, just like the frame counters beside it. That relies on messages and Update running on the same thread, which the entity system's main-thread rule supports. One thing still has to be checked: the log must remain usable when ResetFrameCounters runs during shut-down. It probably is, but the report now depends on it.

A test should pin down that results and stamps are the same for the first and the repeated message in both branches. If the log can be captured, it should also check that a second late message of the same ID prints nothing at once, that 300 calls of Update bring one summary with the right count and worst value, and that a single late message brings no summary. ResetFrameCounters and AfterLoad each deserve a case with repeats pending, and so does a late message after a report, which must be logged in full again.

@@ -11,6 +11,7 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,82 @@
 u32 s_uFrameCounter = 0;
 u32 s_uFramesSinceLastLoad = 0;
 GLYNT_Entity_System::AfterLoadStep s_pfnAfterLoadStep = nullptr;
+
+// The messages of one kind that CheckMessageTimeStamp dropped as late, or took without keeping their time, since
+// the last report.
+struct StampTally
+{
+    u16 uMessageId;
+    u32 uLate;
+    f32 fMostLate; // seconds behind the stamp
+    u32 uAhead;
+    f32 fMostAhead; // seconds ahead of the local clock
+};
+
+constexpr u32 MAX_STAMP_TALLIES = 32;
+constexpr u32 STAMP_REPORT_FRAMES = 300;
+
+StampTally s_axStampTallies[MAX_STAMP_TALLIES];
+u32 s_uStampTallies = 0;
+u32 s_uStampTallyFrames = 0; // frames since the first tally was made
+
+// Sums up every kind that had more than the one message logged in full, and starts a new period.
+void ReportStampTallies()
+{
+    for (u32 u = 0; u < s_uStampTallies; ++u)
+    {
+        const StampTally& rxTally = s_axStampTallies[u];
+        if (rxTally.uLate > 1)
+            Tevra_PlatformLogfile::DebugPrintf(
+                "message 0x%04X: %u out of order since the last report, up to %.3f s late.\n",
+                static_cast<unsigned>(rxTally.uMessageId), static_cast<unsigned>(rxTally.uLate),
+                static_cast<double>(rxTally.fMostLate));
+        if (rxTally.uAhead > 1)
+            Tevra_PlatformLogfile::DebugPrintf(
+                "message 0x%04X: %u with a time not kept since the last report, up to %.3f s ahead.\n",
+                static_cast<unsigned>(rxTally.uMessageId), static_cast<unsigned>(rxTally.uAhead),
+                static_cast<double>(rxTally.fMostAhead));
+    }
+    s_uStampTallies = 0;
+    s_uStampTallyFrames = 0;
+}
+
+// Once per game frame: the report when the period is over. Without a tally no period runs.
+void StepStampTallies()
+{
+    if (s_uStampTallies > 0 && ++s_uStampTallyFrames >= STAMP_REPORT_FRAMES)
+        ReportStampTallies();
+}
+
+// The tally of the kind, made when it has none yet. A full table is reported early to make room.
+StampTally& TallyFor(u16 uMessageId)
+{
+    for (u32 u = 0; u < s_uStampTallies; ++u)
+    {
+        if (s_axStampTallies[u].uMessageId == uMessageId)
+            return s_axStampTallies[u];
+    }
+    if (s_uStampTallies == MAX_STAMP_TALLIES)
+        ReportStampTallies();
+    StampTally& rxTally = s_axStampTallies[s_uStampTallies++];
+    rxTally = StampTally{uMessageId, 0, 0.0f, 0, 0.0f};
+    return rxTally;
+}
+
+// Both count one message and answer whether it is the first of its sort in the period, to be logged in full.
+bool CountLate(u16 uMessageId, f32 fLate)
+{
+    StampTally& rxTally = TallyFor(uMessageId);
+    rxTally.fMostLate = std::max(rxTally.fMostLate, fLate);
+    return ++rxTally.uLate == 1;
+}
+
+bool CountAhead(u16 uMessageId, f32 fAhead)
+{
+    StampTally& rxTally = TallyFor(uMessageId);
+    rxTally.fMostAhead = std::max(rxTally.fMostAhead, fAhead);
+    return ++rxTally.uAhead == 1;
+}
 } // namespace
 
 void GLYNT_Entity_System::FillHooks(Tevra_Project_Entity::Hooks& rxHooks)
@@ -51,6 +128,7 @@
     if (Tevra_Entity_System::IsInitialised())
         Tevra_Entity_System::Update();
     IncrementFrameCounter();
+    StepStampTallies();
 }
 
 void GLYNT_Entity_System::IncrementFrameCounter()
@@ -71,12 +149,16 @@
 
 void GLYNT_Entity_System::ResetFrameCounters()
 {
+    // No further frame may come to report what is still tallied.
+    ReportStampTallies();
     s_uFrameCounter = 0;
     s_uFramesSinceLastLoad = 0;
 }
 
 void GLYNT_Entity_System::AfterLoad()
 {
+    // The tallies of the time before the load are not mixed with those after it.
+    ReportStampTallies();
     s_uFramesSinceLastLoad = 0;
     for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(
              &GLYNT_ServerEntity_PhysicalObject::GetList());
@@ -100,6 +182,8 @@
 //   A time far ahead of the local clock is never stored: stored, it would make every genuine message of its kind
 //   look out of order until the clock caught up with it. Such a message still counts (the host's clock runs ahead
 //   of a client's until the join sets it), and its kind keeps the local clock's reading as its stamp.
+//   Late messages and those whose time is not kept are tallied by kind: the first of each sort is logged in full,
+//   the others are summed up every STAMP_REPORT_FRAMES frames, at a load and at the game's shut-down.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Entity_System::CheckMessageTimeStamp(const Tevra_Message& rxMessage, f32* pfStamp)
 {
@@ -117,18 +201,21 @@
     if (!std::isfinite(fSent) || fAhead > OLD_GAME_SECONDS_AHEAD)
         return Tevra_Network_SenderCheck::Refuse(
             rxMessage, "Message was sent before an Tevra_Timers::Reset(). Probably from old game, so ignoring it.");
-    // Unguaranteed messages overtake each other as a matter of course: the late one is logged and dropped.
+    // Unguaranteed messages overtake each other as a matter of course: the late one is tallied and dropped.
     if (fSent < *pfStamp)
     {
-        Tevra_PlatformLogfile::DebugPrintf("message out of order. (ID 0x%04X sent at %.3f, last %.3f)\n",
-                                           static_cast<unsigned>(rxMessage.GetMessageId()), static_cast<double>(fSent),
-                                           static_cast<double>(*pfStamp));
+        if (CountLate(rxMessage.GetMessageId(), *pfStamp - fSent))
+            Tevra_PlatformLogfile::DebugPrintf("message out of order. (ID 0x%04X sent at %.3f, last %.3f)\n",
+                                               static_cast<unsigned>(rxMessage.GetMessageId()),
+                                               static_cast<double>(fSent), static_cast<double>(*pfStamp));
         return false;
     }
     if (fAhead > MAX_SECONDS_AHEAD)
     {
-        Tevra_PlatformLogfile::DebugPrintf("message stamped %.3f s ahead of the local clock: its time is not kept.\n",
-                                           static_cast<double>(fAhead));
+        if (CountAhead(rxMessage.GetMessageId(), fAhead))
+            Tevra_PlatformLogfile::DebugPrintf(
+                "message stamped %.3f s ahead of the local clock: its time is not kept.\n",
+                static_cast<double>(fAhead));
         *pfStamp = fClock > *pfStamp ? fClock : *pfStamp;
         return true;
     }
